LastError is supposed to give the reason when LoadFactory or CreateProcessorInSlot fails, but in three cases it returns an older text or nothing. These are a processor described without a library path, an engine that refuses its sample-rate set-up, and parameters that cannot be bound or whose stored value is refused. In these cases LastError should name the engine or processor and the cause. Many failed parameters should still give a text of readable length. A refused set-up should also appear in the log as an error. Return values, existing log texts and the sending of remaining values should stay unchanged, and InitBindingParamId should leave LastError alone.

LastError is declared as the reason of the last failure of LoadFactory or CreateProcessorInSlot, so anyone who gets false from either function should be able to read there what went wrong. Some failure paths don't keep that promise: they return false without touching lastError_. The caller then sees whatever an earlier failure left behind, or an empty string if there was none. An old text is worse than an empty one, because it sends the reader after the wrong problem.

The simplest case is in LoadFactory. When the description's mLibraryPath is empty, the function returns false straight away, while the check just above it for an invalid id goes through Fail. Suppose a processor is called Demo and has no path, and an earlier call failed with "invalid processor id". LastError then still says "invalid processor id" after LoadFactory fails for Demo, although Demo's id is fine. With the new lines it says "processor Demo has no library path".

The second case is the set-up in CreateProcessorInSlot. When Init fails, the function reports "could not init the engine" with the engine's name. When handler->SetUpProcessing fails, only the local result becomes false, and this function gives no reason at all. I treat a refused set-up the same way as a refused Init. It goes through Fail in the same "internal" category, and the text names the engine and the rate. The rate belongs there because a processor may well accept one rate and refuse another.

For the rate I use std::lround, which is why cmath comes in. std::to_string on the float would print 44100.000000, which is awkward to read in an error text. With a rate of 44100 and an engine named Demo, the reason becomes "could not set up the engine Demo at 44100 Hz". This is also a new error line in the log, so I state it openly as a visible change.

The third case matters most in practice, since a slot can have many parameters. BindParam logs each failure, and BindSlot folds all of them into one boolean and a notice that ends in OK or FAILED. None of the detail reaches lastError_. I know that the program's binding tests include a description whose name matches no processor parameter: LoadPlugIns answers false there while the handler in slot 0 is initialised. At present the only way to learn which parameter was at fault is to read the log.

The natural channel for the detail would be an extra output parameter on BindParam, but that function is a private member declared in the class, and I want to leave the declaration alone. Moving its body into a free function would avoid that, at the price of handing over the modifier and the slot's processor id and rewriting working code. Having BindParam leave its reason in lastError_ is a much smaller step, and it matches how the rest of the class already reports failures.

Two of BindParam's failures are logged at error level today: the name that does not resolve and the binding that cannot be recorded. Both fit Fail, provided that Fail logs at error level and stores the text, which I have to confirm before relying on it. The messages are concatenated from the same pieces as before, so the log lines read the same. I wrap binding.error in std::string so that the concatenation works whether it is a string or a character pointer.

The other two failures, a refused float value and refused data, are logged as warnings. Sending them through Fail would raise them to errors, and nobody asks for that. So I build the text once, store it in lastError_ and log that same string with eWarning. For a parameter named Cutoff with id 3, the log still says "set parameter failed for param Cutoff param id 3", and now LastError has that sentence to work with too.

BindSlot then has to gather the reasons, because each failing parameter overwrites the one before it. Keeping just the last would hide the others, and joining every one could produce an enormous string when a library of the wrong version refuses the whole list. A small local class, BindingFailures, writes out the first five reasons and counts the rest. Seven failures therefore give a text that starts with "could not bind 7 parameters", lists five reasons and ends in "; and 2 more".

A concrete run shows the difference. Slot 0 hosts Demo, and only Cutoff with id 3 is refused. Under the present lines CreateProcessorInSlot returns false and LastError keeps its previous content. Under the new lines it also returns false, and LastError reads "could not bind 1 parameter of slot 0 to the engine Demo: set parameter failed for param Cutoff param id 3".

The loops must still go through every parameter after a failure. The present code guarantees this by keeping BindParam on the left of &&. In the new form BindParam is the condition of an if whose body only records the reason, so no short circuit can skip a call. The batch still opens before the loops and closes after them, the preset-loading flag still drops last, and the final notice still chooses between OK and FAILED from result, which now comes from failures.Empty().

Set-up and binding can both fail for the same processor, because binding runs even after a refused set-up. BindSlot would then overwrite the set-up reason, which is probably the more important one. I keep a copy of it and put it in front of the binding summary, separated by a semicolon. If only one of the two fails, LastError holds just that one reason. The call to Settle still follows in either case.

InitBindingParamId needs care because it also calls BindParam, and LastError is documented only for LoadFactory and CreateProcessorInSlot. Without a precaution, a single late binding would overwrite the reason a caller may still want to read. So I copy lastError_ before the call and put it back afterwards. An empty slot still answers true. A successful call doesn't clear lastError_ either, because the accessor speaks of the last failure and not of the last call.

Tests should pin down LastError after each of the three cases, and above all that an earlier, unrelated reason is gone. For binding I want one failure, exactly five and at least six, since the tail with the count appears only from the sixth on. One test should make set-up and binding fail together and find both reasons, the set-up first. Another should let InitBindingParamId fail and find LastError unchanged. Finally, a fake processor that refuses one value should still receive the ones that come after it.

@@ -15,6 +15,7 @@
 #include "Log.h"
 #include "Resources.h"
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -110,8 +111,12 @@
     if (processorId < 0 || static_cast<size_t>(processorId) >= processors_.size())
         return Fail("process", "invalid processor id");
     const std::string& relative = processors_[processorId].mLibraryPath;
-    if (relative.empty())
+    if (relative.empty()) {
+        // Recorded without a log line of its own: LoadPlugIns logs every library that did not
+        // load.
+        lastError_ = "processor " + processors_[processorId].mProcessorInstanceName + " has no library path";
         return false;
+    }
     // Folders set on the manager take precedence; the ones from Resources serve only when there
     // are none.
     std::vector<std::string> folders = searchFolders_;
@@ -199,9 +204,19 @@
     } else {
         // Up to ReplaceHandler the new handler is known only here, so set-up and binding cannot
         // meet an audio block. Binding runs even when the set-up failed, and either failure makes
-        // the result false.
-        result = handler->SetUpProcessing(&sampleRate_);
-        result = BindSlot(slot, *handler) && result;
+        // the result false. When both fail, lastError_ gives both reasons, the set-up first.
+        std::string setUpError;
+        if (!handler->SetUpProcessing(&sampleRate_)) {
+            result = Fail("internal",
+                "could not set up the engine " + handler->GetName() + " at " + std::to_string(std::lround(sampleRate_)) + " Hz");
+            setUpError = lastError_;
+        }
+        if (!BindSlot(slot, *handler)) {
+            // BindSlot has put its own reason in the place of the set-up's.
+            if (!result)
+                lastError_ = setUpError + "; " + lastError_;
+            result = false;
+        }
         // The loads the bound values ask for are made before the slot's first block.
         handler->Settle();
     }
@@ -235,6 +250,36 @@
 namespace {
 constexpr uint32_t kPresetLoadingWellKnownIndex = 4;
 const char* const kNotTransmitted = "DONT_TRANSMIT_TO_ENGINE";
+// The most reasons that one summary spells out. A library of the wrong version can refuse every
+// parameter of a slot, and the text has to stay readable then.
+constexpr size_t kMaxListedFailures = 5;
+
+// Gathers why parameters of a slot could not be bound and makes one text of it, which gives the
+// first reasons in full and counts the others.
+class BindingFailures {
+public:
+    void Add(const std::string& reason)
+    {
+        if (count_ < kMaxListedFailures)
+            listed_ += (count_ == 0 ? "" : "; ") + reason;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Summary(uint32_t slot, const std::string& engineName) const
+    {
+        std::string text = "could not bind " + std::to_string(count_) + (count_ == 1 ? " parameter" : " parameters") +
+            " of slot " + std::to_string(slot) + " to the engine " + engineName + ": " + listed_;
+        if (count_ > kMaxListedFailures)
+            text += "; and " + std::to_string(count_ - kMaxListedFailures) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;
+};
 } // namespace
 
 // Sends the stored values of a slot's parameters to its processor. The order is: preset-loading
@@ -261,18 +306,26 @@
     // The stored values reach the processor as one batch, as a block's do: a model
     // load one of them asks for is made only once the others have arrived.
     handler.BeginParameterChanges();
-    bool result = true;
-    // BindParam stands left of && so that it runs for every parameter, even after one has failed.
-    // With the operands swapped, the first failure would leave the remaining values unsent.
-    for (uint32_t i = 0; i < descs->mVstParamDescriptors.size(); ++i)
-        result = BindParam(MakeParamId(slot, i, false), slot, i, *descs, handler) && result;
+    // BindParam runs for every parameter, even after one has failed, since the remaining values
+    // would stay unsent otherwise. Each failure overwrites lastError_, so its reason is gathered
+    // at once.
+    BindingFailures failures;
+    for (uint32_t i = 0; i < descs->mVstParamDescriptors.size(); ++i) {
+        if (!BindParam(MakeParamId(slot, i, false), slot, i, *descs, handler))
+            failures.Add(lastError_);
+    }
     // Internal parameters are numbered from 0 again, so kInternalParamBit in the index tells
     // GetDescriptor which of the two lists is meant.
-    for (uint32_t i = 0; i < descs->mInternalParamDescriptors.size(); ++i)
-        result = BindParam(MakeParamId(slot, i, true), slot, i | kInternalParamBit, *descs, handler) && result;
+    for (uint32_t i = 0; i < descs->mInternalParamDescriptors.size(); ++i) {
+        if (!BindParam(MakeParamId(slot, i, true), slot, i | kInternalParamBit, *descs, handler))
+            failures.Add(lastError_);
+    }
     handler.EndParameterChanges();
     if (presetLoading >= 0)
         handler.SetParam(static_cast<uint32_t>(presetLoading), 0.0f);
+    const bool result = failures.Empty();
+    if (!result)
+        lastError_ = failures.Summary(slot, handler.GetName());
     CLog::Log("parameters", CLog::eNotice,
         result ? "[XML] Binding between vst3 and engine parameters OK"
                : "[XML] Binding between vst3 and engine parameters FAILED");
@@ -288,12 +341,20 @@
     PlugInHandler* handler = handlers_[slot].load(std::memory_order_acquire);
     // An empty slot is no error: CreateProcessorInSlot binds the slot's parameters when a
     // processor arrives.
-    return handler ? BindParam(paramId, slot, index, descs, *handler) : true;
+    if (!handler)
+        return true;
+    // LastError speaks for LoadFactory and CreateProcessorInSlot only, so the reason BindParam
+    // leaves in lastError_ must not replace theirs. The log has it in any case.
+    const std::string previousError = lastError_;
+    const bool result = BindParam(paramId, slot, index, descs, *handler);
+    lastError_ = previousError;
+    return result;
 }
 
 // Finds the processor's id for one description, records it there and sends the current value. True
 // also covers parameters that are deliberately skipped; false means that the name could not be
-// resolved, the id not recorded or the value not accepted.
+// resolved, the id not recorded or the value not accepted, and lastError_ then holds the reason
+// for this one parameter.
 bool PlugInsManager::BindParam(
     uint32_t paramId, uint32_t slot, uint32_t index, const InstrumentParamDesc& descs, PlugInHandler& handler)
 {
@@ -309,18 +370,14 @@
         return true;
     }
     const ProcessorParamBinding binding = ResolveProcessorParam(handler.ParamNamesById(), desc);
-    if (binding.id < 0) {
-        CLog::Log("parameters", CLog::eError, binding.error, " (engine ", handler.GetName(), ")");
-        return false;
-    }
+    if (binding.id < 0)
+        return Fail("parameters", std::string(binding.error) + " (engine " + handler.GetName() + ")");
     // The published descriptions are shared with every instance and read without a
     // lock: a binding is written only the first time, when nothing reads it yet; a
     // processor of the same library always answers the same id afterwards.
     if (desc.mProcessorParamId != static_cast<uint32_t>(binding.id) &&
-        !const_cast<InstrumentParamDesc&>(descs).SetDescriptorPlugInsBinding(index, static_cast<uint32_t>(binding.id))) {
-        CLog::Log("internal", CLog::eError, "could not set bindinginfo of the descriptor ", desc.mName);
-        return false;
-    }
+        !const_cast<InstrumentParamDesc&>(descs).SetDescriptorPlugInsBinding(index, static_cast<uint32_t>(binding.id)))
+        return Fail("internal", "could not set bindinginfo of the descriptor " + desc.mName);
     // Such a parameter keeps its binding for later changes, but its stored value is not sent.
     if (desc.HasStorageFlag(kIgnoreOnLoad))
         return true;
@@ -342,7 +399,9 @@
         Processor::ParameterPacket packet{};
         if (handler.CreateParameterPacket(desc, value, &packet) && handler.SetParam(packet.mId, packet.mValue))
             return true;
-        CLog::Log("parameters", CLog::eWarning, "set parameter failed for param ", desc.mName, " param id ", paramId);
+        // Not through Fail, which logs an error: a refused value is only a warning.
+        lastError_ = "set parameter failed for param " + desc.mName + " param id " + std::to_string(paramId);
+        CLog::Log("parameters", CLog::eWarning, lastError_);
         return false;
     }
     // The description's own data is the starting point; the modifier, when there is one, may put
@@ -356,7 +415,9 @@
     if (size <= static_cast<uint64_t>(INT32_MAX) &&
         handler.SetParameterData(static_cast<uint32_t>(binding.id), bytes, static_cast<int32_t>(size)))
         return true;
-    CLog::Log("parameters", CLog::eWarning, "set parameter data failed for param ", desc.mName, " param id ", paramId);
+    // A warning as well, like a refused float value.
+    lastError_ = "set parameter data failed for param " + desc.mName + " param id " + std::to_string(paramId);
+    CLog::Log("parameters", CLog::eWarning, lastError_);
     return false;
 }
 
